When a trial step is so long that its error estimate comes out as NaN, the integrator accepts that step, so the non-finite values can end the interval even though a shorter step might have got through. Such a step should be retried with shorter lengths while the starting state is finite. The retrying must be bounded, so that an orbit that really breaks down still ends.

The step loop rejects a step only while `error > kStepTolerance`. A NaN compares false there, so the step is accepted at once, and the existing comment says so. The following `y = work` then overwrites the last good state with whatever that step produced. An infinite error, by contrast, is greater than the tolerance and is halved like any other large one. So the loop gives up exactly where a shorter step is most worth trying, because the step length doubles after every very accurate step and can overshoot into a region where the rates are undefined.

I want to treat a NaN error as a rejection, using the same halving and the same observer call. Retrying is safe because `y` is not touched until after the loop, so each attempt starts from the same state. Simply changing the condition to `!(error <= kStepTolerance)` would be shorter, but it has no sensible end: with a NaN already in `y` it would halve forever. Even from a finite state close to a singularity it could creep forward in steps too small to advance the time. I therefore retry only when `y` is finite and `h` is longer than 1/1024 of `kInitialStepTimeUnits`. An absolute floor is better than a count per step, since a count would let the length shrink further with each accepted step.

Take `h` equal to `kInitialStepTimeUnits`, a finite `y` and an error of NaN. Today the loop body never runs and the step is accepted at full length. With the retry, `h` becomes half of that, and if the new error is within tolerance, the half step is accepted. If the error stays NaN at every length, ten halvings bring `h` to the floor, the condition is false, and the step is accepted as it is now. If `y` itself contains a NaN, there is no retry at all. A final step shortened to land on the end may already be below the floor, and it is also accepted as before.

The doubling rule needs care as well. After a retry the error may be tiny, and doubling would go straight back to the length that has just failed. I keep `h` for one step in that case, and the next accurate step may double it again. Steps that never see a NaN error follow the same comparisons as today, so their lengths and results do not change.

An observer will now see rejected records whose error is NaN, which is worth knowing for anyone who aggregates those errors. A test should use a force model or state for which a long step gives NaN and a shorter one does not, and check that the interval completes. Two more cases should pin down the bound: a non-finite starting state produces no rejected record, and rates that are always NaN from a finite state produce ten rejections before the accepted step, provided the interval is longer than the initial step.

@@ -115,6 +115,18 @@
   return true;
 }
 
+// A step whose error is not a number is retried at half its length only while
+// it is longer than this fraction of the initial step.
+constexpr double kShortestRetryFraction = 1.0 / 1024.0;
+
+// Whether a step of length h from y with a non-number error is worth retrying
+// at half its length: not from a state that is itself no longer finite, and
+// not below the shortest length, so that the retries come to an end.
+bool retryNonNumber(double error, double h, const State6& y) {
+  return std::isnan(error) &&
+         std::fabs(h) > kShortestRetryFraction * kInitialStepTimeUnits && allFinite(y);
+}
+
 // Perigee radius a(1 - e) of non-singular elements, canonical.
 double perigeeRadius(const State6& elements) {
   return elements[0] * (1.0 - std::sqrt(elements[3] * elements[3] + elements[4] * elements[4]));
@@ -188,15 +200,20 @@
     if (std::fabs(h + elapsed) >= std::fabs(span)) h = span - elapsed;
     double error = 0.0;
     stepWith(rates, start + elapsed, h, y, work, error);
-    // A non-number error compares false and the step is accepted.
-    while (error > kStepTolerance) {
+    // A non-number error may only mean that the step was too long, so shorter
+    // ones are tried first. Where no retry is left it compares false and the
+    // step is accepted.
+    bool retriedNonNumber = false;
+    while (error > kStepTolerance || retryNonNumber(error, h, y)) {
+      if (std::isnan(error)) retriedNonNumber = true;
       if (options.observer) (*options.observer)(StepRecord{start + elapsed, h, error, false});
       h = 0.5 * h;
       stepWith(rates, start + elapsed, h, y, work, error);
     }
     if (options.observer) (*options.observer)(StepRecord{start + elapsed, h, error, true});
     const double accepted = h;
-    if (error * 100.0 <= kStepTolerance) h = 2.0 * h;
+    // Doubling right after such a retry would return to the length that failed.
+    if (!retriedNonNumber && error * 100.0 <= kStepTolerance) h = 2.0 * h;
     y = work;
     if (elementForm) y[5] = std::fmod(y[5], kTwoPi);
     // A state that is no longer finite cannot recover, and a step that has
